The start-up tests exercise each widget through a single round: one failure in English, one way out of the already-open notice, one reopening of the window. A second failed first run, a language change between two runs, pages handed to the gate during the first run, closing the notice by its window and not its button, and a window closed at a new size after being restored are all unchecked. A regression in any of these would pass. Please cover these cases, keeping the existing checks as strict as they are. Application behaviour stays as it is.

The present tests check that each start-up widget works once. The failed-run test puts the gate into `BootstrapGate::State::failed` with a `std::runtime_error("disk full")`, compares the message and the detail, clicks both buttons, and goes back to `runningFirstTime`. It stops there, so nothing says what the user sees when the retried run fails too, which is the likely outcome of a retry on a full disk.

A second failure is the interesting one because the failure page is not permanent. The existing test already expects `bootstrap-failure` to be gone once the gate returns to `runningFirstTime`, and it delivers deferred deletes before looking. So a page has to be built again for the next failure, and a gate that kept the old page, or left the old one beside the new one, would go unnoticed today.

With example values, the first failure carries "disk full" and the second "file is locked". Under the present lines only the first pair of texts is ever compared, so a gate still showing "disk full" after the second failure passes. Under the new test the detail label has to equal `display::technicalDetail` of the second failure, which is "file is locked", and there must be exactly one `error-view-message` label in the gate.

The language change needs its own case. The gate's declaration promises that texts given through `setTexts` are used from the next `setState` on, which is really two statements: the page already standing keeps its old language, and the next one uses the new language. I want both pinned, so the test compares the labels with the English sentence right after `setTexts`, and with the Hindi sentence after the gate has passed through `runningFirstTime` and failed again.

That comparison would be worthless if the two languages gave the same sentence, so the test first asserts that `display::friendlyError` differs between them. I use `ASSERT_NE` there because everything after it depends on that difference. The technical detail is the exception's own text, so it stays "disk full" in both languages. The two buttons only have to differ from "Try again" and "Your businesses", because I do not want to copy Hindi wording into the test; those labels are probably translated like the other texts.

The gate keeps a pointer to the texts it is given, and they must outlive it. A local variable in the test body would be destroyed before the fixture's `gate_`, which breaks that rule even if the destructor probably never reads the texts. So the Hindi texts become a fixture member, `hindi_`, declared before `gate_` just like `texts_`, and the comment on that order now covers both. Building a second set of texts for every gate test is a small cost that I accept for the simpler lifetime.

Four tests now need to fail the gate and two of the new checks need the same pair of label comparisons, so I put these into the fixture. `failWith` builds the `std::runtime_error`, sets the failed state and returns the `std::exception_ptr`, which the caller needs for the expected texts. `expectFailureShown` compares both labels against a given language. The existing failure tests use them with the same "disk full" text, so they still check the same things. The alternative, copying the comparisons into each new test, would make it easy for one copy to drop the detail.

A helper has one drawback: a failed expectation reports the line inside the helper and not the calling line. In the language test, where `expectFailureShown` runs twice, the printed expected sentence still tells the English check from the Hindi one, so I do not add tracing for it.

The deferred delete is the trap in all of this. A widget given to `deleteLater()` is still a child until the event is delivered, so `findChild` could return the label of the first failure page after the second one exists. The failed-run test has a comment explaining this next to its `sendPostedEvents` call. I move both into `deliverDeferredDeletes` and call it in the new tests before any label is looked up after the second failure. The failed-run test also gains a check that `error-view-message` is gone, a name it has already found while the failure was showing, so that check cannot pass because of a mistyped name.

The fixture hands over its pages before the gate is shown and before any run begins. The remaining gap is a router that replaces its pages during the first run. The new test sets `runningFirstTime`, hands over another label through `setChild`, and expects the gate to report it as its child while the label stays hidden and the progress stays shown. `completedOnce` must then reveal it. I say nothing about what becomes of the replaced label, since whether it is deleted at once or later is not something this test should fix.

For the notice, the existing test clicks the Close button and expects `runAlreadyOpenApp` to return 0. The declaration promises the same code when the user closes the window itself, and that path probably ends the event loop in another way than the button does. A regression there would leave a second copy running with no window, which the user could hardly notice or stop.

The new notice test follows the pattern of the existing one: a zero-length timer is queued first, because `runAlreadyOpenApp` does not return until the notice ends. The callback looks for the visible top-level window that contains `already-open-close`, but only to recognise it, and then calls `close()` on the window. The result of `close()` is kept and checked afterwards, so a notice that ended without its window being closed cannot count as a pass. It is a separate test so that a failure names which way out is broken.

The window test closes a window at 900 x 640 and expects the next one to open at that size. A window that stored its geometry only when none was stored yet would satisfy this, and would then ignore every later resize. I extend the test with one more round: the restored window is shown, resized to 960 x 680 and closed, and a third window on the same preferences must be 960 x 680. With such a fault the third window would be 900 x 640, and the new check catches it. I leave out the screen position, because window frames and screen limits on the test platform could shift it for reasons that have nothing to do with the stored value.

What the tests pin down is therefore the second round of each widget, and none of it needs a change in the application. The expected sentences come from the same functions the existing checks use, so rewording a translation does not break the message checks. I deliberately avoid cases the declarations do not settle, such as an unreadable stored geometry, since a test of those would be deciding behaviour rather than checking it.

@@ -44,8 +44,24 @@
   bool pagesShown() const { return gate_->findChild<QLabel*>("router-pages")->isVisible(); }
   bool progressShown() const { return gate_->findChild<QWidget*>("bootstrap-progress")->isVisible(); }
 
-  // Declared before gate_, so the gate is destroyed before the texts it was built from.
+  // Puts the gate into its failed state; returns the failure, to work out the texts expected of it.
+  std::exception_ptr failWith(const char* what) {
+    const auto failure = std::make_exception_ptr(std::runtime_error(what));
+    gate_->setState(BootstrapGate::State::failed, failure);
+    return failure;
+  }
+  void expectFailureShown(const l10n::AppShellTestsTexts& texts, const std::exception_ptr& failure) const {
+    EXPECT_EQ(find<QLabel>(*gate_, "error-view-message")->text().toStdString(),
+              display::friendlyError(texts, failure));
+    EXPECT_EQ(find<QLabel>(*gate_, "error-view-detail")->text().toStdString(), display::technicalDetail(failure));
+  }
+  // A widget given to deleteLater() remains a child until its deferred delete is delivered;
+  // delivering it keeps a later findChild from still meeting such a widget.
+  static void deliverDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // Both declared before gate_, so the gate is destroyed before any texts it was given.
   l10n::OwnedTexts<l10n::AppShellTestsTexts> texts_ = l10n::localizationsFor("en");
+  l10n::OwnedTexts<l10n::AppShellTestsTexts> hindi_ = l10n::localizationsFor("hi");
   std::unique_ptr<BootstrapGate> gate_;
 };
 
@@ -67,12 +83,9 @@
 TEST_F(BootstrapGateTest, AFailedFirstRunOffersTryAgainAndYourBusinesses) {
   QSignalSpy retried(gate_.get(), &BootstrapGate::retry);
   QSignalSpy left(gate_.get(), &BootstrapGate::yourBusinesses);
-  const auto failure = std::make_exception_ptr(std::runtime_error("disk full"));
-  gate_->setState(BootstrapGate::State::failed, failure);
+  const auto failure = failWith("disk full");
   EXPECT_FALSE(pagesShown());
-  EXPECT_EQ(find<QLabel>(*gate_, "error-view-message")->text().toStdString(),
-            display::friendlyError(*texts_, failure));
-  EXPECT_EQ(find<QLabel>(*gate_, "error-view-detail")->text().toStdString(), display::technicalDetail(failure));
+  expectFailureShown(*texts_, failure);
   QPushButton* again = find(*gate_, "bootstrap-retry");
   EXPECT_EQ(again->text(), "Try again");
   QTest::mouseClick(again, Qt::LeftButton);
@@ -83,16 +96,15 @@
   EXPECT_EQ(left.count(), 1);
 
   gate_->setState(BootstrapGate::State::runningFirstTime);  // trying again shows the progress, not the old failure
-  // A widget given to deleteLater() remains a child until its deferred delete is delivered;
-  // delivering it here keeps findChild below from still meeting such a widget.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deliverDeferredDeletes();
   EXPECT_TRUE(progressShown());
   EXPECT_EQ(gate_->findChild<QWidget*>("bootstrap-failure"), nullptr);
+  EXPECT_EQ(gate_->findChild<QLabel*>("error-view-message"), nullptr);
 }
 
 TEST_F(BootstrapGateTest, TheFailureStandsTogetherInTheMiddleOfThePage) {
   ui::theme::AppTheme::light(ui::theme::AppLook::royal).applyTo(*gate_);  // the sizes of the theme's texts and buttons
-  gate_->setState(BootstrapGate::State::failed, std::make_exception_ptr(std::runtime_error("disk full")));
+  failWith("disk full");
   QCoreApplication::processEvents();
   const auto top = [this](QWidget* widget) { return widget->mapTo(gate_.get(), QPoint(0, 0)).y(); };
   QWidget* message = find<QLabel>(*gate_, "error-view-message");
@@ -112,6 +124,48 @@
   EXPECT_NEAR(from, gate_->height() - to, 24);
 }
 
+TEST_F(BootstrapGateTest, ASecondFailureStandsInPlaceOfTheFirst) {
+  failWith("disk full");
+  gate_->setState(BootstrapGate::State::runningFirstTime);
+  const auto second = failWith("file is locked");
+  deliverDeferredDeletes();
+  EXPECT_FALSE(pagesShown());
+  EXPECT_FALSE(progressShown());
+  expectFailureShown(*texts_, second);
+  EXPECT_EQ(gate_->findChildren<QLabel*>("error-view-message").size(), 1);
+  // The button of the second failure works like that of the first.
+  QSignalSpy retried(gate_.get(), &BootstrapGate::retry);
+  QTest::mouseClick(find(*gate_, "bootstrap-retry"), Qt::LeftButton);
+  EXPECT_EQ(retried.count(), 1);
+}
+
+TEST_F(BootstrapGateTest, AnotherLanguageIsUsedFromTheNextStateOn) {
+  const auto failure = failWith("disk full");
+  // Were the two sentences the same, the checks below could not tell the languages apart.
+  ASSERT_NE(display::friendlyError(*texts_, failure), display::friendlyError(*hindi_, failure));
+  gate_->setTexts(*hindi_);
+  expectFailureShown(*texts_, failure);  // the page already standing keeps its language
+  gate_->setState(BootstrapGate::State::runningFirstTime);
+  gate_->setState(BootstrapGate::State::failed, failure);
+  deliverDeferredDeletes();
+  expectFailureShown(*hindi_, failure);
+  EXPECT_NE(find(*gate_, "bootstrap-retry")->text(), "Try again");
+  EXPECT_NE(find(*gate_, "bootstrap-your-businesses")->text(), "Your businesses");
+}
+
+TEST_F(BootstrapGateTest, PagesHandedOverDuringTheFirstRunWaitForItsEnd) {
+  gate_->setState(BootstrapGate::State::runningFirstTime);
+  auto* later = new QLabel("later pages");
+  later->setObjectName("later-pages");
+  gate_->setChild(later);
+  EXPECT_EQ(gate_->child(), later);
+  EXPECT_FALSE(find<QLabel>(*gate_, "later-pages")->isVisible());
+  EXPECT_TRUE(progressShown());
+  gate_->setState(BootstrapGate::State::completedOnce);
+  EXPECT_TRUE(find<QLabel>(*gate_, "later-pages")->isVisible());
+  EXPECT_FALSE(progressShown());
+}
+
 TEST_F(ShellTest, TheAlreadyOpenNoticeEndsWithCodeZeroOnClose) {
   const l10n::OwnedTexts<l10n::AppShellTestsTexts> texts = l10n::localizationsFor("hi");
   AlreadyOpenPage page(*texts);
@@ -134,6 +188,21 @@
   EXPECT_EQ(runAlreadyOpenApp(tamvio::testing::offscreenApplication()), 0);
 }
 
+TEST_F(ShellTest, TheAlreadyOpenNoticeEndsWithCodeZeroWhenItsWindowIsClosed) {
+  bool closed = false;
+  // Queued beforehand, as the call below returns only when the notice has ended.
+  QTimer::singleShot(0, [&closed] {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      // The button only tells which window is the notice; it is not pressed.
+      if (window->isVisible() && window->findChild<QPushButton*>("already-open-close") != nullptr) {
+        closed = window->close();
+      }
+    }
+  });
+  EXPECT_EQ(runAlreadyOpenApp(tamvio::testing::offscreenApplication()), 0);
+  EXPECT_TRUE(closed);
+}
+
 TEST_F(ShellTest, TheWindowOpensWhereItWasClosed) {
   platform::InMemoryPreferences preferences;
   {
@@ -152,6 +221,13 @@
   MainWindow second("Tamvio", preferences, new QWidget);
   EXPECT_EQ(second.size(), QSize(900, 640));
   EXPECT_FALSE(second.windowIcon().isNull());
+
+  // Closing a restored window stores its new size over the earlier one.
+  second.show();
+  second.resize(960, 680);
+  second.close();
+  MainWindow third("Tamvio", preferences, new QWidget);
+  EXPECT_EQ(third.size(), QSize(960, 680));
 }
 
 }  // namespace
